The wizard tests repeat their preparation. Three tests or fixtures build the same wizard with three step pages by hand, and one of them has to explain the declaration order that keeps this safe. The call that paints the wizard to refresh its step outlines is spelled out in four places. A change to either has to be made in every copy, and a copy that drifts would go unnoticed. Please have the three-page wizard and the painting each described once and used from there. Test names, page names, IDs and every existing check must stay as they are.

The same scene is set up three times. StepsAreArrowsSizedByTheirNamesOnePixelApart, the WizardStepsPaintTest fixture and CurrentPageDecidesButtonsAndSwitches each declare a Log, a TestWizard and three TestPage objects with the IDs 1, 2 and 3, and then add all three pages with showAsStep set to true. The only difference is the name of the second page: it is "Repair and restore" in the arrow test and "Repair" in the other two.

The painting call is duplicated as well. clickStep, NullPageIsIgnored, the arrow test and the fixture's render() all call createComponentSnapshot with the local bounds, true and 1.0f. Three of these places have a comment saying that the paint matters for the step outlines. The knowledge that outlines exist only after a paint is therefore scattered, while the call that produces them belongs to the wizard under test.

The copies are more than a matter of length, because the set-up depends on an order. The pages take the wizard's address and a reference to the log, so both must be constructed before the pages and destroyed after them. The fixture states part of this in a comment beside its members. The other two tests rely on the order of their local variables and say nothing, so somebody who rearranges them gets no warning.

I will put the scene into a small struct, ThreeSteps, which holds the log, the wizard and the pages a, b and c in that order and adds the pages in its constructor. The comment about the order moves there. The constructor takes the second page's name and defaults it to "Repair", which covers the one real difference without a second variant. The first and third names stay "Import" and "Export" as fixed initialisers.

A plain struct suits this better than one common GoogleTest fixture. The arrow test belongs to the WizardTest suite and is written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Turning it into a fixture test would mean renaming it or converting the suite. As a struct, the scene can be a local variable there and a base class of the two real fixtures, and each test keeps the name by which people filter it.

For the fixtures I prefer inheritance to a member. WizardStepsPaintTest and WizardPagesTest derive from their GoogleTest class and, with protected access, from ThreeSteps. The bodies can then go on writing wizard, a, b and c directly, so the assertions need no rewording. WizardStepsPaintTest keeps only what is specific to it: page 1 allows 2, page 2 allows 1, and showPage(2) must succeed. Base classes are constructed before the constructor body runs, so the pages are already added by then.

The painting moves into TestWizard as render(), next to clickStep, and returns the image. clickStep and NullPageIsIgnored call it directly, and so does the arrow test, which ignores the image. The fixture keeps its own render() as a one-line forwarder, because its tests probably use that short name many times and rewriting them would gain nothing. The comment about refreshed outlines sits with the one real implementation.

The struct also offers the pages as an array in page order. The arrow test picks its page with a nested conditional: index 0 gives a, 1 gives b and anything else gives c. With the array, index 1 reads pages[1], which is the address of b, so the name measured is still "Repair and restore". Index 2 gives c in both forms. The loop runs over 0, 1 and 2 only, so no index falls outside the three entries.

The same array serves the visibility check in the parameterised test. Take a row whose expectedPage is 2. Today the loop over a, b and c expects isVisible() to be false, true and false, and over pages it visits the same objects in the same order and expects the same values. The message still carries page->getName(). No check is dropped or loosened by this.

One thing does shift in the parameterised test. Its wizard is now built with the fixture object instead of inside the body, and it is destroyed with the fixture instead of at the closing brace. GoogleTest creates a fresh fixture object for every parameter, so no row can see another row's pages. The paint fixture already builds its wizard at that moment, so the GUI environment is evidently ready by then. The allowed set, both neighbour IDs and the mode are still assigned in the body, before updateButtons().

The member order inside ThreeSteps needs care. The page b is initialised in the constructor's initialiser list while a and c have default initialisers, but C++ initialises members in declaration order regardless of where the initialiser is written. Log and wizard therefore exist before any page, and a, b and c exist before the array takes their addresses. On destruction the pages go first, which matches all three present versions.

No new case is called for, because the behaviour under test does not change and the existing checks pin the result. A wrong ID or page order would show up in the comparison of getPageId() with expectedPage, and a wrong name would probably change the measured arrow width. A render() that failed to paint would leave the outlines empty and fail the assertion that there are three. I will also mention the three-page scene in the comment at the top of the file, since that comment introduces the other helpers.

@@ -2,9 +2,10 @@
  * Drives the wizard through its header buttons, painted steps and listeners, and tests the
  * question a document asks before it closes. TestPage answers navigation queries from public
  * fields and logs being shown or hidden; TestWizard gives access to buttons and step outlines and
- * simulates clicks. Tests add pages, set the fields, act, and compare the current page, button
- * states, pixels or a log. Step outlines come from painting, so a render must precede a click on a
- * step, and answers to a box are scripted before it opens.
+ * simulates clicks; ThreeSteps is a wizard with three step pages, ready for use. Tests add pages or
+ * take these, set the fields, act, and compare the current page, button states, pixels or a log.
+ * Step outlines come from painting, so a render must precede a click on a step, and answers to a
+ * box are scripted before it opens.
  */
 #include "ui/wizard/Wizard.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -97,11 +98,15 @@
                                 false);
     }
 
+    // Paints the whole wizard at scale 1. Also refreshes the step outlines that shapes() returns
+    // and the mouse handlers test against.
+    juce::Image render() { return createComponentSnapshot(getLocalBounds(), true, 1.0f); }
+
     // Calls the mouse handlers directly, so child components take no part. The centre is copied
     // first, so press and release use the same point even if the outlines are rebuilt in between.
     void clickStep(int index)
     {
-        createComponentSnapshot(getLocalBounds(), true, 1.0f); // the outlines of the last paint are hit-tested
+        render(); // the outlines of the last paint are hit-tested
         const auto centre = stepShapes[static_cast<size_t>(index)].getBounds().getCentre();
         mouseDown(eventAt(centre));
         mouseUp(eventAt(centre));
@@ -111,6 +116,28 @@
     // Takes the saves and, through Container, the closings, so their order can be read from one
     // list.
     Log log;
+};
+
+// A wizard with the pages 1, 2 and 3, all added as steps; page 1 is current. The pages keep their
+// default answers, so a test sets the fields it needs afterwards. Serves as a local variable or as
+// a base of a fixture.
+struct ThreeSteps
+{
+    explicit ThreeSteps(const juce::String& secondName = "Repair") : b(&wizard, 2, secondName, log)
+    {
+        for (auto* page : pages)
+            wizard.addPage(page, true);
+    }
+
+    Log log;
+    // Declared between the log and the pages: the pages take its address and are destroyed before
+    // it.
+    TestWizard wizard;
+    TestPage a{&wizard, 1, "Import", log};
+    TestPage b;
+    TestPage c{&wizard, 3, "Export", log};
+    // In page order, which is also the order of the steps.
+    TestPage* const pages[3] = {&a, &b, &c};
 };
 
 // Plays the host of the document: it notes the request to close and agrees to it.
@@ -202,26 +229,23 @@
     EXPECT_FALSE(wizard.showPage(-1));
     EXPECT_FALSE(wizard.button("nextButton").isEnabled());
     EXPECT_FALSE(wizard.button("backButton").isEnabled());
-    EXPECT_TRUE(wizard.createComponentSnapshot(wizard.getLocalBounds(), true, 1.0f).isValid());
+    EXPECT_TRUE(wizard.render().isValid());
     // These are the four header buttons; help and menu are children even while hidden.
     EXPECT_EQ(wizard.getNumChildComponents(), 4);
 }
 
 TEST(WizardTest, StepsAreArrowsSizedByTheirNamesOnePixelApart)
 {
-    Log log;
-    TestWizard wizard;
-    TestPage a(&wizard, 1, "Import", log), b(&wizard, 2, "Repair and restore", log), c(&wizard, 3, "Export", log);
-    for (auto* page : {&a, &b, &c})
-        wizard.addPage(page, true);
+    ThreeSteps steps("Repair and restore");
+    auto& wizard = steps.wizard;
     // Painting fills in the outlines that are read below.
-    wizard.createComponentSnapshot(wizard.getLocalBounds(), true, 1.0f);
+    wizard.render();
     ASSERT_EQ(wizard.shapes().size(), 3u);
     const juce::Font font(16.0f);
     float x = 0.0f;
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto* page = i == 0 ? &a : i == 1 ? &b : &c;
+        const auto* page = steps.pages[i];
         // A name 45.3 wide gives 46 + 40 = 86. The outline with its tip is then 106 wide, and the
         // next step starts at 87.
         const auto w = std::ceil(font.getStringWidthFloat(page->getName())) + 40.0f;
@@ -284,13 +308,11 @@
     return {box, darkest};
 }
 
-class WizardStepsPaintTest : public testing::Test
+class WizardStepsPaintTest : public testing::Test, protected ThreeSteps
 {
 protected:
     WizardStepsPaintTest()
     {
-        for (auto* page : {&a, &b, &c})
-            wizard.addPage(page, true);
         // Page 1 is current after adding and must allow 2 for showPage(2) to pass. Page 2 then
         // allows 1, so step 1 can be reached and step 3 cannot.
         a.allowed = {2};
@@ -298,14 +320,7 @@
         EXPECT_TRUE(wizard.showPage(2));
     }
 
-    // Also refreshes the step outlines that shapes() returns and the mouse handlers test against.
-    juce::Image render() { return wizard.createComponentSnapshot(wizard.getLocalBounds(), true, 1.0f); }
-
-    Log log;
-    // Declared between the log and the pages: the pages take its address and are destroyed before
-    // it.
-    TestWizard wizard;
-    TestPage a{&wizard, 1, "Import", log}, b{&wizard, 2, "Repair", log}, c{&wizard, 3, "Export", log};
+    juce::Image render() { return wizard.render(); }
 };
 
 TEST_F(WizardStepsPaintTest, CurrentStepIsAmberOthersGreyLitFromAbove)
@@ -401,18 +416,13 @@
     *os << row.name;
 }
 
-class WizardPagesTest : public testing::TestWithParam<PageRow>
+class WizardPagesTest : public testing::TestWithParam<PageRow>, protected ThreeSteps
 {
 };
 
 TEST_P(WizardPagesTest, CurrentPageDecidesButtonsAndSwitches)
 {
     const auto& row = GetParam();
-    Log log;
-    TestWizard wizard;
-    TestPage a(&wizard, 1, "Import", log), b(&wizard, 2, "Repair", log), c(&wizard, 3, "Export", log);
-    for (auto* page : {&a, &b, &c})
-        wizard.addPage(page, true);
     a.allowed = row.allowed;
     a.nextId = row.nextId;
     a.previousId = row.previousId;
@@ -446,7 +456,7 @@
     ASSERT_NE(wizard.getCurrentPage(), nullptr);
     EXPECT_EQ(wizard.getCurrentPage()->getPageId(), row.expectedPage);
     // The current page alone is visible, though the three were added alike.
-    for (auto* page : {&a, &b, &c})
+    for (auto* page : pages)
         EXPECT_EQ(page->isVisible(), page->getPageId() == row.expectedPage) << page->getName();
     auto& next = wizard.button("nextButton");
     EXPECT_EQ(wizard.button("backButton").isEnabled(), row.backEnabled);
